The lifecycle tests are too narrow about the echo lines and filter blocks. The suspend test looks at one echo sample and one note level. The first-block test fills the filter blocks with NaN but never looks at them again, and it knows only two ways of getting the memory prepared. A partial clear could therefore go unnoticed.

Check all of this memory through construction, preparation, reset, suspend, resume and the host's on/off request. Also check that a suspended engine keeps its program and parameters and no longer counts a thread as its renderer. Existing checks must not get weaker.

I start with the suspend test, because the gap is plainest there. It sets noteLevel[60], writes 1.0f into echo.delayLine[1][5], calls suspend, and then asks whether those two values are zero. It never writes to filterState at all. A suspend that cleared only the second echo line, or that left every filter block alone, would pass.

The test of the first block has a related weakness. It fills the echo lines and the filter blocks with NaN, renders 512 samples and then computes linesFinite, but that loop visits only echo.delayLine. The filter blocks were made NaN on purpose and nobody asks what became of them. The mark that must survive a later resume also exists only in the echo line.

That test also chooses between just two beginnings, through the resumed flag: resume, or rendering straight away. The engine's header describes more. prepareLines clears the memory on its first call, and a reset of the sound path clears it and counts as preparation. suspend resets the sound path as well, so it should be a further way in. Each of these can be the first thing to touch an engine whose memory is still unset.

I treat the echo lines and the filter blocks as one unit, because the header says that they are cleared together and share one linesPrepared flag. A pair of small helpers serves this: fillLines writes one value everywhere, and linesAll asks whether a condition holds everywhere. Once both exist, asking about all of the memory takes one line, so there is no reason left to sample a single index.

linesAll returns one bool instead of running an expectation per float. A filter block alone has 65536 floats, so a clear that went missing would otherwise print a flood of identical failures. The price is that a failure does not name the index. I accept that, since the question is whether the clear happened, and the message still carries the route or the round where there is a loop.

For the first-block test I replace the flag with a small table of routes, each with a name, a function that prepares the engine, and whether it should leave the memory cleared. The table holds resume, prepareLines, resetVariables, suspend and the bare first block. Copying the test once per route would be the alternative, but the expectations after rendering are the same for all five, so a table keeps them from drifting apart.

The last route needs care. When nothing prepares the engine, linesPrepared must still be false and the NaN values must still be there before the block, so both expectations compare with the route's own answer. After the block, every route has to end in the same condition: linesPrepared is true, delayWriteIndex is 512, and every value in the echo lines and filter blocks is finite.

Two example inputs show the difference. Suppose suspend zeroed echo.delayLine but skipped filterState. The present suspend test reads delayLine[1][5], gets 0.0f and passes. With the memory filled with 1.0f first, linesAll with isZero meets a 1.0f in the first filter block, returns false, and the test fails. Similarly, if the first block of an unresumed host cleared only the echo lines and left a NaN in an unused slot of a filter block, linesFinite is true today, while the wider question gives false.

Finite is the right demand after a block, and zero would be wrong there, because the filters write coefficients and state into their blocks while they run. Zero is right immediately after a preparation, a reset or a suspend. I therefore keep two separate conditions, isZero and isFinite. A third, isOne, proves that a call which should leave the memory alone really did.

That third condition matters for prepareLines. Its contract is to clear once, so a second call must not wipe what the sound path has written. In the new construction test I fill the memory with 1.0f, prepare it and expect zeros, then fill it again, prepare once more and expect the ones to remain. A separate test does the same for resume on a prepared engine, and then expects resetVariables to clear the memory, because a reset is not a one-time operation.

A host does not call suspend and resume by name. It sends effMainsChanged through the AEffect's dispatcher, with 1 for on and 0 for off, as the base class's header describes. I drive three rounds that way on an engine that begins with NaN. The first round proves that switching on prepares unset memory, and the later rounds prove that the previous switching off has left it clean. I do not assert the dispatcher's return value, since nothing I rely on promises one.

Suspend also has a side that must not change anything. The program and the parameter values belong to the user, so I select program 3, move kCutoff to 0.25f, copy liveParams, and expect the same numbers, program and name after a suspend and a resume. Comparing with a copy, and not with the program's stored values, means the test takes no position on whether setParameter also writes into the program table.

The renderer is the last piece. The header says that audioThread holds the thread that renders the blocks and none while suspended. I check that it is empty before the first block, equals the calling thread after one, and is empty again after suspend. I stay on one thread, since handing over to a second one would bring in scheduling that this test does not need. The comparison needs the thread header, and the helper that builds an engine deserves the memory header.

I leave out some tempting expectations. I do not compare two rendered blocks sample for sample across a suspend, because the random generators probably go on where they were and the limiter envelope is already known to survive. The existing limiterEnvelope expectation stays as it is. The checks on one note level and one echo sample give way to checks on all of them, so they demand strictly more than before.

@@ -4,7 +4,8 @@
  * and kIsInstrument picks the expected values where they differ. Tests that depend on the host
  * create a ScopedHost before the engine, then change its record between queries. Those that look
  * at echo lengths call resetVariables after each change, because that call works the lengths out
- * anew.
+ * anew. The lifecycle tests fill the whole of the echo lines and the filter blocks with a known
+ * value and then ask about all of it, so that a clearing which misses a part is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -24,6 +27,49 @@
 
 using enginetest::makeEngine;
 using enginetest::ScopedHost;
+
+// The engine clears its echo lines and its filter blocks together, so the tests write them and ask
+// about them together. "The lines" in the names below means both.
+void fillLines(VornAudio& engine, float value) {
+    for (auto& line : engine.echo.delayLine)
+        for (float& v : line) v = value;
+    for (auto& block : engine.filterState)
+        for (float& v : block) v = value;
+}
+
+// Whether `check` holds for every value of the lines. One answer for all of them keeps a failure
+// to one message, where an expectation per value could print hundreds of thousands.
+template <typename Check>
+bool linesAll(const VornAudio& engine, Check check) {
+    for (const auto& line : engine.echo.delayLine)
+        for (const float v : line)
+            if (!check(v)) return false;
+    for (const auto& block : engine.filterState)
+        for (const float v : block)
+            if (!check(v)) return false;
+    return true;
+}
+
+bool isZero(float v) { return v == 0.0f; }
+bool isOne(float v) { return v == 1.0f; }
+bool isFinite(float v) { return std::isfinite(v); }
+
+// An engine straight from its constructor, which makeEngine does not give: that one has its lines
+// prepared. They are made NaN here, as unset memory may be.
+std::unique_ptr<VornAudio> makeUnpreparedEngine() {
+    auto engine = std::make_unique<VornAudio>(&testsupport::ScriptedHost::callback);
+    fillLines(*engine, std::numeric_limits<float>::quiet_NaN());
+    return engine;
+}
+
+// Renders one block of 512 samples of a constant input. Input and output share the same buffers,
+// so the block is also rendered in place.
+void renderBlock(VornAudio& engine) {
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    engine.processReplacing(inputs, outputs, 512);
+}
 
 TEST(Construction, IdentityIoAndFlags) {
     // The host has to exist before the engine, because the MIDI request counted at the end is made
@@ -65,6 +111,7 @@
     EXPECT_FALSE(engine->asleep);
     EXPECT_EQ(engine->lastVelocity, 0.0f);
     EXPECT_EQ(engine->delayInputGate, 0.0f);
+    EXPECT_TRUE(linesAll(*engine, isZero));
     EXPECT_EQ(engine->midiLearnParam, -1);
     EXPECT_EQ(engine->controlCarry, 0);
     // No filter kernel is chosen yet, although the filter type parameter already has its program's
@@ -82,6 +129,19 @@
     }
 }
 
+TEST(Construction, LeavesTheLinesToBePreparedOnce) {
+    auto engine = makeUnpreparedEngine();
+    EXPECT_FALSE(engine->linesPrepared.load());
+    fillLines(*engine, 1.0f);
+    engine->prepareLines();
+    EXPECT_TRUE(engine->linesPrepared.load());
+    EXPECT_TRUE(linesAll(*engine, isZero));
+    // Only the first call clears. A second one must leave alone what was written since.
+    fillLines(*engine, 1.0f);
+    engine->prepareLines();
+    EXPECT_TRUE(linesAll(*engine, isOne));
+}
+
 TEST(Construction, EveryProgramHoldsItsFactoryPreset) {
     auto engine = makeEngine();
     const FactoryPresetRecord* presets = Traits::factoryPresets();
@@ -231,18 +291,18 @@
     auto engine = makeEngine();
     // Every field gets a value that differs from its reset state, so that a suspend which skipped
     // one would be noticed.
-    engine->oscillators.noteLevel[60] = 0.05f;
+    for (auto& level : engine->oscillators.noteLevel) level = 0.05f;
     engine->lastVelocity = 0.5f;
     engine->asleep = true;
-    engine->echo.delayLine[1][5] = 1.0f;
+    fillLines(*engine, 1.0f);
     engine->limiter.limiterEnvelope = 0.25f;
     engine->suspend();
-    EXPECT_EQ(engine->echo.delayLine[1][5], 0.0f);
+    EXPECT_TRUE(linesAll(*engine, isZero));
     EXPECT_EQ(engine->limiter.limiterEnvelope, 0.25f);  // survives suspend
     // The note levels, last velocity and sleep flag are checked for the instrument only; nothing
     // is asserted about them in the effect edition.
     if constexpr (kIsInstrument) {
-        EXPECT_EQ(engine->oscillators.noteLevel[60], 0.0f);
+        for (float level : engine->oscillators.noteLevel) EXPECT_EQ(level, 0.0f);
         EXPECT_EQ(engine->lastVelocity, 0.0f);
         EXPECT_FALSE(engine->asleep);
     }
@@ -250,40 +310,103 @@
 
 // Construction leaves the echo lines and the filter blocks unset (here made
 // NaN, as unset memory may be). Whichever comes first prepares them: resume,
-// or the first block of a host that renders without resuming; no piece of
+// prepareLines, a reset of the sound path, suspend, or the first block of a
+// host that renders without any of these; no piece of
 // that block meets a value that is not finite (a recovery would have put the
 // echo's write position back). Once prepared, a later resume keeps what the
 // sound path wrote.
 TEST(Lifecycle, TheLinesArePreparedBeforeTheFirstBlock) {
-    for (const bool resumed : {true, false}) {
+    struct Route {
+        const char* name;
+        bool clears;  // whether the lines are clear before the first block
+        void (*prepare)(VornAudio& engine);
+    };
+    const Route routes[] = {
+        {"resume", true, [](VornAudio& engine) { engine.resume(); }},
+        {"prepareLines", true, [](VornAudio& engine) { engine.prepareLines(); }},
+        {"resetVariables", true, [](VornAudio& engine) { engine.resetVariables(); }},
+        {"suspend", true, [](VornAudio& engine) { engine.suspend(); }},
+        {"first block", false, [](VornAudio&) {}},
+    };
+    for (const Route& route : routes) {
         ScopedHost scoped;
-        // The constructor is called directly, since the test itself decides whether resume runs
-        // before the first block.
-        auto engine = std::make_unique<VornAudio>(&testsupport::ScriptedHost::callback);
-        for (auto& line : engine->echo.delayLine)
-            for (float& v : line) v = std::numeric_limits<float>::quiet_NaN();
-        for (auto& block : engine->filterState)
-            for (float& v : block) v = std::numeric_limits<float>::quiet_NaN();
+        auto engine = makeUnpreparedEngine();
         // The send must be above 0.01, or the echo passes would not run and the write position
         // would stay at 0.
         engine->setParameter(kDelaySend, 0.8f);
-        if (resumed) engine->resume();
-        std::vector<float> left(512, 0.25f), right(512, -0.25f);
-        // Input and output share the same buffers, so the block is also rendered in place.
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        engine->processReplacing(inputs, outputs, 512);
-        EXPECT_EQ(engine->echo.delayWriteIndex, 512) << (resumed ? "resumed" : "not resumed");
-        bool linesFinite = true;
-        for (const auto& line : engine->echo.delayLine)
-            for (const float v : line) linesFinite = linesFinite && std::isfinite(v);
-        EXPECT_TRUE(linesFinite) << (resumed ? "resumed" : "not resumed");
-        // The mark is written after the lines were prepared; a second clearing in resume would
-        // wipe it.
+        route.prepare(*engine);
+        EXPECT_EQ(engine->linesPrepared.load(), route.clears) << route.name;
+        EXPECT_EQ(linesAll(*engine, isZero), route.clears) << route.name;
+        renderBlock(*engine);
+        EXPECT_TRUE(engine->linesPrepared.load()) << route.name;
+        EXPECT_EQ(engine->echo.delayWriteIndex, 512) << route.name;
+        // Finite and not zero: the filters keep their coefficients and state in their blocks.
+        EXPECT_TRUE(linesAll(*engine, isFinite)) << route.name;
+        // The marks are written after the lines were prepared; a second clearing in resume would
+        // wipe them.
         engine->echo.delayLine[0][7] = 0.5f;
+        engine->filterState[kFilter2Right][dsp::kFilterStateSize - 1] = 0.5f;
         engine->resume();
-        EXPECT_EQ(engine->echo.delayLine[0][7], 0.5f);
-    }
+        EXPECT_EQ(engine->echo.delayLine[0][7], 0.5f) << route.name;
+        EXPECT_EQ(engine->filterState[kFilter2Right][dsp::kFilterStateSize - 1], 0.5f) << route.name;
+    }
+}
+
+// Preparing happens once, but a reset of the sound path clears the lines
+// every time.
+TEST(Lifecycle, AResetClearsLinesThatResumeKeeps) {
+    auto engine = makeEngine();
+    fillLines(*engine, 1.0f);
+    engine->resume();
+    EXPECT_TRUE(linesAll(*engine, isOne));
+    engine->resetVariables();
+    EXPECT_TRUE(linesAll(*engine, isZero));
+}
+
+TEST(Lifecycle, TheHostsMainsRequestSuspendsAndResumes) {
+    ScopedHost scoped;
+    auto engine = makeUnpreparedEngine();
+    AEffect* e = engine->getAeffect();
+    for (int round = 0; round < 3; ++round) {
+        // In the first round switching on has to clear the unset lines. In the later ones they are
+        // still clear from the switching off before.
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        EXPECT_TRUE(linesAll(*engine, isZero)) << round;
+        renderBlock(*engine);
+        EXPECT_TRUE(linesAll(*engine, isFinite)) << round;
+        fillLines(*engine, 1.0f);
+        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE(linesAll(*engine, isZero)) << round;
+    }
+}
+
+TEST(Lifecycle, SuspendAndResumeKeepTheProgramAndItsParameters) {
+    auto engine = makeEngine();
+    engine->setProgram(3);
+    // One value is moved, so that going back to a stored program would show.
+    engine->setParameter(kCutoff, 0.25f);
+    char nameBefore[64];
+    engine->getProgramName(nameBefore);
+    const std::vector<float> before(engine->liveParams, engine->liveParams + kNumParams);
+    engine->suspend();
+    engine->resume();
+    EXPECT_EQ(engine->getProgram(), 3);
+    char nameAfter[64];
+    engine->getProgramName(nameAfter);
+    EXPECT_STREQ(nameAfter, nameBefore);
+    EXPECT_EQ(engine->getParameter(kCutoff), 0.25f);
+    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(engine->liveParams[i], before[i]) << i;
+}
+
+TEST(Lifecycle, SuspendLeavesNoRenderingThread) {
+    ScopedHost scoped;
+    auto engine = makeEngine();
+    const std::thread::id none;
+    EXPECT_TRUE(engine->audioThread.load() == none);
+    renderBlock(*engine);
+    EXPECT_TRUE(engine->audioThread.load() == std::this_thread::get_id());
+    engine->suspend();
+    EXPECT_TRUE(engine->audioThread.load() == none);
 }
 
 TEST(Lifecycle, PluginPathNamesTheSettingsFolder) {
